The main page test draws the menu with only item 2 chosen and samples one pixel in each of three item strips. Items 1 and 3 are not checked at all, and a highlight stuck on the third row would still pass. We want the pixel tests to draw the main page with each of its five items chosen in turn. The chosen strip should be red and the other four white, close to their edges as well as in the middle, with the background showing to their left. Otherwise a player could see the wrong item marked while the tests stay green.

MainPagePicturesAndFooter sets m_menuItem to 2, calls SetMenuLayout and RenderMenu, and then reads single pixels. Three of these belong to the items: (535, 176) must be white for item 0, (535, 254) must be red for item 2, and (535, 332) must be white for item 4. The comment above them gives the geometry: strips of 320 x 39 from (375, 156), one row apart. Everything I need to predict other samples is already in those lines.

The first gap is the selection. With m_menuItem fixed at 2, the test cannot tell a highlight that follows m_menuItem from one that is always painted on the third row. Both give red at (535, 254) and white at the other two points. The value that drives the behaviour never varies, so the link between the chosen item and the red strip is assumed rather than tested.

The second gap is coverage of the strips themselves. Items 1 and 3 have no sample, so the page could lose either of them unnoticed. The strips that are sampled are touched at one point in the middle column, 20 pixels below their top. A strip that is far too narrow, or shifted by a dozen pixels, would still cover that point. For a test whose purpose is to show that pictures sit where the layout puts them, that is loose.

I therefore want two things: a check that describes a whole strip, and a run of that check for each possible choice. The strip check takes an item and a colour. It samples the middle, then two columns and two rows just inside the edges, and then one pixel of background to the left. A second helper goes over all five strips and expects red for the chosen one and white for the rest.

The geometry goes into a small namespace, main_page, instead of being repeated as literals. I keep the constants there because the test includes game/Menu.h, which may well have layout constants of its own, and a name in the file's unnamed namespace would become ambiguous with a global one. TopOf turns an item into the top row of its strip, so the rows 156, 195, 234, 273 and 312 all come from one formula.

The distance from the edges is 3 pixels. Sampling exactly on an edge would tie the test to how the sprite code and the rasteriser round a border, which is not its subject. Three pixels inside still pins a strip well: near the seam between two items, the last sampled row of one and the first sampled row of the next are 7 rows apart. If a red strip drifts further than that, at least one sample gets the wrong colour.

The right side needs care. A strip starts at 375 and is 320 wide, so it ends at 695, which is beyond a screen 640 pixels wide. Its right edge can never be read back. I take the right-hand samples from the width in backBufferDesc instead, which gives x = 636 on that screen. This shows that the strip reaches the border, and the comment on the constants says why no true right edge is tested.

As an example, take item 3 chosen. The present lines have no such case, and their samples at 176, 254 and 332 would all have to be white, leaving the red strip itself unseen. Under the new lines the strip of item 3 starts at 156 + 3 * 39 = 273. Its middle sample is (535, 293), and its corner samples lie at x 378 and 636 on rows 276 and 308. All five must be red, while (535, 254) must now be white.

For item 2 the result agrees with what is there today. Its strip starts at 234, so the middle sample is (535, 254) and must be red, exactly as before. Items 0 and 4 keep (535, 176) and (535, 332) in white. The existing test can therefore hand its three item samples to the shared check without losing one of them, and it gains items 1 and 3 and the edges at the same time.

For the five choices I prefer a value-parameterized test over a loop in one test body. A loop would call RenderMenu several times on the same device with nothing presented in between. That probably works, since the game draws its menu every frame, but the existing test never depends on it. With a parameter each choice gets a fresh fixture, and a failure names the choice in the test's own name. The price is five more device set-ups.

The new test also looks at three points outside the strips: both halves of the title at (100, 60) and (500, 100), and the background at (535, 360). They must keep green and blue whichever item is chosen, so red leaking into the title or below the last strip shows up. I leave the footer out of this test, because I would first have to check whether its text depends on the chosen item. It stays with the existing test.

Drawing the page moves into a helper, since both tests need the same steps in the same order: page, item, layout, then RenderMenu. The helper contains an ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed RenderMenu would be followed by a long list of wrong pixels that hides the real cause.

ExpectPixel stays as it is, and the strip check builds its label with std::string, hence the extra include. The label names the item and the part of the strip, and ExpectPixel adds the coordinates and both colours. GlTestDevice::Pixel reads the whole back buffer at every call, so thirty-three samples per choice mean thirty-three reads. I accept that at this size, because one simple helper per pixel keeps the failure messages uniform.

What this should pin down is the link between m_menuItem and the red strip for the values 0 to 4, together with the place of every strip. I do not test a value outside that range, because nothing in these lines says what the page should show then. The expectations for items 1 and 3 follow from the geometry the present comment states, and the one for a different choice follows from how item 2 is treated today. The HUD test is not involved.

@@ -1,5 +1,6 @@
 // The main menu and the HUD drawn on the OpenGL device: each element's
-// picture or text shows where the layout puts it.
+// picture or text shows where the layout puts it, and the main page's
+// highlight follows the chosen item.
 #include "game/GameApp.h"
 #include "game/Menu.h"
 #include "game/TextTables.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,27 @@
 // checks against them use 0x0000FF and 0x00FF00.
 constexpr DWORD kBlue = 0xFF0000FF;
 constexpr DWORD kGreen = 0xFF00FF00;
+
+// Where the main page puts its items: strips of 320 x 39 from (375, 156), one row apart. A strip
+// ends at x 695, beyond the right border of the 640-pixel screen, so its right edge never shows.
+namespace main_page {
+
+constexpr int kItemCount = 5;
+constexpr UINT kStripLeft = 375;
+constexpr UINT kStripTop = 156;
+constexpr UINT kStripHeight = 39;
+// The sample for the middle of a strip: this column, this many rows below the strip's top.
+constexpr UINT kMiddleX = 535;
+constexpr UINT kMiddleRow = 20;
+// Samples beside an edge keep this distance from it, so the rounding of a border does not matter.
+constexpr UINT kInset = 3;
+
+constexpr UINT TopOf(int item)
+{
+    return kStripTop + static_cast<UINT>(item) * kStripHeight;
+}
+
+} // namespace main_page
 
 // Draws through a real 640 x 480 OpenGL device and reads pixels back, so a check fails when the
 // menu or HUD puts a picture or text elsewhere. SetUp hands the device, one sprite and one texture
@@ -104,6 +127,43 @@
                                           << ", expected " << rgb;
     }
 
+    // Lays out and draws the main page with `item` chosen; check with ASSERT_NO_FATAL_FAILURE.
+    void DrawMainPage(int item)
+    {
+        app->m_menuPage = kPageMain;
+        app->m_menuItem = item;
+        // SetMenuLayout places kPageMain's items before RenderMenu draws them.
+        app->SetMenuLayout();
+        ASSERT_EQ(app->RenderMenu(), 0);
+    }
+    // The strip of `item` shows `rgb` in its middle and just inside its edges (on the right, the
+    // screen's border), and the background shows just left of it.
+    void ExpectStrip(int item, DWORD rgb)
+    {
+        const std::string name = "item " + std::to_string(item);
+        const std::string corner = name + ", near a corner";
+        const std::string beside = "background left of " + name;
+        const UINT top = main_page::TopOf(item);
+        const UINT firstRow = top + main_page::kInset;
+        const UINT lastRow = top + main_page::kStripHeight - 1 - main_page::kInset;
+        const UINT firstColumn = main_page::kStripLeft + main_page::kInset;
+        const UINT lastColumn = app->backBufferDesc.Width - 1 - main_page::kInset;
+
+        ExpectPixel(main_page::kMiddleX, top + main_page::kMiddleRow, rgb, name.c_str());
+        ExpectPixel(firstColumn, firstRow, rgb, corner.c_str());
+        ExpectPixel(lastColumn, firstRow, rgb, corner.c_str());
+        ExpectPixel(firstColumn, lastRow, rgb, corner.c_str());
+        ExpectPixel(lastColumn, lastRow, rgb, corner.c_str());
+        ExpectPixel(main_page::kStripLeft - main_page::kInset, top + main_page::kMiddleRow, 0x0000FF,
+                    beside.c_str());
+    }
+    // Every strip of the main page in its place: the chosen one red, the others white.
+    void ExpectItems(int chosen)
+    {
+        for (int item = 0; item < main_page::kItemCount; ++item)
+            ExpectStrip(item, item == chosen ? 0xFF0000u : 0xFFFFFFu);
+    }
+
     GlTestDevice gpu;
     std::unique_ptr<CMyD3DApplication> app;
     std::unique_ptr<CTextureManager> manager;
@@ -111,17 +171,8 @@
 
 TEST_F(MenuPixelTest, MainPagePicturesAndFooter)
 {
-    app->m_menuPage = kPageMain;
-    app->m_menuItem = 2;
-    // SetMenuLayout places kPageMain's items before RenderMenu draws them.
-    app->SetMenuLayout();
-    ASSERT_EQ(app->RenderMenu(), 0);
-    // Strips of 320 x 39 from (375, 156), one row apart; item 2 in red.
-    ExpectPixel(535, 176, 0xFFFFFF, "item 0");
-    // Rows are 39 pixels apart, so item 2 is 78 below item 0: 176 + 78 = 254, and item 4 is at 254
-    // + 78 = 332, each 20 pixels into its strip.
-    ExpectPixel(535, 254, 0xFF0000, "item 2, highlighted");
-    ExpectPixel(535, 332, 0xFFFFFF, "item 4");
+    ASSERT_NO_FATAL_FAILURE(DrawMainPage(2));
+    ExpectItems(2);
     ExpectPixel(300, 254, 0x0000FF, "background left of the strips");
     // Item 4's strip covers 312 to 351, so 360 lies just below the last strip.
     ExpectPixel(535, 360, 0x0000FF, "background below the strips");
@@ -133,6 +184,22 @@
     ExpectPixel(305, 470, 0xFFFFFF, "footer text on the last line");
     ExpectPixel(200, 470, 0x0000FF, "beside the footer");
 }
+
+// The main page once for each item chosen, on a fresh device and application every time; the
+// parameter is the chosen item.
+class MenuPixelItemTest : public MenuPixelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPixelItemTest, HighlightFollowsTheChosenItem)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawMainPage(GetParam()));
+    ExpectItems(GetParam());
+    // The highlight colours its strip, not the pictures around the items.
+    ExpectPixel(100, 60, 0x00FF00, "title, left half");
+    ExpectPixel(500, 100, 0x00FF00, "title, right half");
+    ExpectPixel(535, 360, 0x0000FF, "background below the strips");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPage, MenuPixelItemTest, ::testing::Range(0, main_page::kItemCount));
 
 TEST_F(MenuPixelTest, HudCountersInTheirCorners)
 {
